The track-choice import tests leave several refusals unchecked. No test names a track number beyond the end of the file. No test imports a file that offers no track, either because it is a valid MIDI file without notes or because it is not MIDI at all. Dismissing the track menu is checked against the state and the status text, but not against the history. Please cover these cases: the import must fail or do nothing, the idea must stay as it was, and a file without any track to offer must not open a menu. A regression here could silently replace or clutter a user's idea.

The strictest refusal that the present checks pin is the one for track 1, which has no notes: the import gives no part, the error reads "Track 1 of the MIDI file holds no notes.", and the state equals `before`. Next to it, `listImportTracks` is only asked about a file that does not exist. Both are useful, but they leave out two other ways in which there is nothing to read. One is a number that the file does not contain, and the other is a file that exists but has no track to offer.

The number past the end is the simplest gap. The song has four tracks, so 5 is the first number beyond it. Under the present lines an import that clamped 5 to 4, or fell back to the track it would choose itself, would pass unnoticed. With the new lines, `importPart (TrackKind::Bass, file, 5)` must return no imported part and leave the state equal to `before`. I keep this next to the track 1 check because it follows the same rule: a named track is taken literally.

I do not pin the error text for track 5. The sentence for track 1 is already fixed by a check, but the wording for a missing track is probably a different one, and guessing it would make the test fragile. The refusal and the untouched state are what matter to a user.

For files without a track to offer I want two inputs, because they probably fail at different stages. A file whose only track holds the name "Conductor" is valid MIDI and should parse, but no track in it has notes. A file holding the sentence "This is a text file, not a song." has no MIDI header, so the reader should reject it outright. For both, `listImportTracks` must be empty, and `importPart` without a track number must give no part and a non-empty error. The processor's contract supports this: a failed import changes nothing and its error says why.

The same two files should also go through the editor, since IMPORT decides there whether to ask. A menu is meant for a file with several tracks, so an empty list must not open one. The stand-in menu only counts its calls, and the count must be 0 after each click. It never calls back, because there is no valid choice to make. I leave the status text after these clicks unchecked, as its exact wording still has to be looked up in the editor.

Comparing states is not enough to show that nothing happened. A successful import stores a history entry such as "Import Melody", and `MusicalState` does not contain the history. An import that stored an entry without altering the parts would therefore pass a state comparison. This affects the dismissed menu too: with `answer` at 0, the present lines compare the state and the status text, so an extra history entry would go unseen. Taking `getHistoryLabels()` before the click and comparing it afterwards closes that gap, and the new test for files without tracks does the same.

I compare the labels with a copy taken beforehand instead of writing out an expected list. The starting entry and its wording belong to the processor, not to these tests. A fresh processor is also far from the limit of 30 history entries, so an extra entry would lengthen the list and could not hide by pushing out an older one.

One test loops over both files, with the file name in a `SCOPED_TRACE` so that a failure says which input caused it. The alternative is two nearly identical tests, which would repeat the chooser and menu setup without checking more. The note-less file gets a small builder beside `writeTemporary`, which keeps the MIDI details out of the test body. Both temporary files are deleted at the end, as in the other tests. All this only adds expectations, so every existing check stays as strict as it is.

@@ -60,6 +60,19 @@
         return out.getMemoryBlock();
     }
 
+    // A valid file whose only track has a name but no notes, so there is nothing to import.
+    juce::MemoryBlock silentSongBytes()
+    {
+        juce::MidiMessageSequence conductor;
+        conductor.addEvent (juce::MidiMessage::textMetaEvent (3, "Conductor"), 0.0);
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote (96);
+        file.addTrack (conductor);
+        juce::MemoryOutputStream out;
+        file.writeTo (out, 1);
+        return out.getMemoryBlock();
+    }
+
     juce::File writeTemporary (const juce::MemoryBlock& bytes, const juce::String& name)
     {
         const auto file = testTempFolder().getChildFile (name);
@@ -136,6 +149,10 @@
     EXPECT_FALSE (result.imported.has_value());
     EXPECT_EQ (result.error, "Track 1 of the MIDI file holds no notes.");
     EXPECT_EQ (processor.getState(), before);
+    // The file has four tracks, so a fifth cannot be read, and no other is read in its place.
+    result = processor.importPart (TrackKind::Bass, file, 5);
+    EXPECT_FALSE (result.imported.has_value());
+    EXPECT_EQ (processor.getState(), before);
     EXPECT_TRUE (processor.listImportTracks (file.getSiblingFile ("quillfold-no-such-song.mid")).empty());
 
     file.deleteFile();
@@ -200,6 +217,7 @@
     EXPECT_EQ (Access::status (editor).getText(), "Imported Melody from quillfold-import-song-editor.mid, track 3");
 
     const auto before = processor.getState();
+    const auto labels = processor.getHistoryLabels();
     const auto status = Access::status (editor).getText();
     // 0 is what a JUCE menu returns when it is dismissed, so the state and even the status text
     // must stay as they were.
@@ -207,6 +225,7 @@
     click (Access::import (editor, 3));
     EXPECT_EQ (menusShown, 2);
     EXPECT_EQ (processor.getState(), before);
+    EXPECT_EQ (processor.getHistoryLabels(), labels);
     EXPECT_EQ (Access::status (editor).getText(), status);
 
     // One track with notes: no menu.
@@ -230,6 +249,41 @@
     one.deleteFile();
 }
 
+// A file that offers no track, because it holds no notes or is not MIDI at all, is refused
+// without a menu, and neither the idea nor its history changes.
+TEST (ImportTrackChoice, AFileWithoutATrackToOfferImportsNothing)
+{
+    SorvelAudioProcessor processor;
+    SorvelAudioProcessorEditor editor (processor);
+    const juce::String text ("This is a text file, not a song.");
+    const auto silent = writeTemporary (silentSongBytes(), "quillfold-import-silent.mid");
+    const auto broken = writeTemporary (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), "quillfold-import-broken.mid");
+
+    // Only counts: there is no track it could answer with.
+    int menusShown = 0;
+    Access::setImportTrackMenu (editor, [&menusShown] (const juce::PopupMenu&, std::function<void (int)>) { ++menusShown; });
+
+    const auto before = processor.getState();
+    const auto labels = processor.getHistoryLabels();
+    for (const auto& file : { silent, broken })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_TRUE (processor.listImportTracks (file).empty());
+        const auto result = processor.importPart (TrackKind::Melody, file);
+        EXPECT_FALSE (result.imported.has_value());
+        EXPECT_TRUE (result.error.isNotEmpty());
+
+        Access::setMidiFileChooser (editor, [&file] (Part, std::function<void (const juce::File&)> chosen) { chosen (file); });
+        click (Access::import (editor, 1));
+        EXPECT_EQ (menusShown, 0);
+        EXPECT_EQ (processor.getState(), before);
+        EXPECT_EQ (processor.getHistoryLabels(), labels);
+    }
+
+    silent.deleteFile();
+    broken.deleteFile();
+}
+
 // The drums import through the processor as any part does: from the track of drums, which
 // the menu ticks for them alone; the idea keeps its key and mode, and the drums are locked.
 TEST (ImportTrackChoice, TheDrumsReadTheTrackOfDrumsAndKeepTheKey)
